The view tests for the module dialogs mostly follow the paths where a key succeeds. They should also pin down the ways back and the refusals: Delete on an attached module, Shift+F2 and the first and last block, answering No when closing a changed module, closing an unchanged module or a description, a Replace that finds nothing, and a module name that does not fit code page 1251. They should also check that the editor opens on the line it is given. These are the places where a user could lose text or hear a wrong signal. Existing checks stay as they are.

The tests around these dialogs press a key and check that something happens: the editor saves on Yes, a replacement goes in, a name is handed back. What a user relies on just as much is what happens when a key has nothing to do, or when the answer is to back out. I want those outcomes checked through the same real widgets, because the view connects the key to the controller and can get that connection wrong on its own.

The clearest gap is the answer No. The replace test puts `mbNo` in `rig_.questions.answers` as its last statement, so nothing after it checks what No does. The test that checks `EditModuleLine` reads the file back after a save. If No wrote the file as Yes does, neither of those places would notice, and the user would lose the module's previous contents.

So I add a case that types an "x" into velocity.blk, answers No to Esc, and expects the editor to close after exactly one question. The file must still hold "block one", "endblock", "block two", "endblock". Before pressing Esc I assert that the text box contains an "x". Without that, a key that never arrived would make the file check pass for the wrong reason. I do not assert where the "x" lands, since that is not what the case is about.

The counterpart is an editor with nothing to save. Moving the caret is not a change, so the case presses F2, then Esc, and expects a closed window with `asked` empty. Pressing F2 first makes it stronger than a bare open and close: a view that confused caret movement with editing would raise a question here. The fake answers an unscripted question with Cancel, so an unwanted question would also leave the window open, and both checks would fail.

A description gets the same ending. The present test finishes after checking that the caret reaches block 2 and that the text is still "Swing\n\nEighths". I extend it with Esc, a closed window and no question asked. I prefer extending it to writing another test, because the "x" typed earlier in it is exactly what could have marked a description as changed.

Shift+F2 needs its own case. The controller's contract is that the previous or next block heading is spoken, and that it returns 0 and says nothing when there is none. With velocity.blk the headings are in blocks 0 and 2. F2 moves the caret to block 2, and a second F2 has nowhere to go, so the caret stays at 2 with nothing spoken. Shift+F2 then returns to block 0 and speaks "I block one", and a further Shift+F2 is silent.

I clear `rig_.speaker.said` before each silent step, so each check covers one key press. Comparing a growing list would work too, but a failure would then be harder to read. I leave out the column of the caret after Shift+F2. It is probably the same as after F2, but the purpose here is the direction and the two ends.

The starting line deserves a direct check as well. The replace test depends on the caret starting below the first line, and it shows this only through which text gets replaced. With `EditModuleLine` at 2 the expected `blockNumber()` is 1, since the line is 1-based and Qt counts blocks from 0. Checking it before Ctrl+H separates a wrong opening position from a wrong replacement.

The same value makes a round trip after a save. The existing test ends with `EditModuleLine` equal to 3, which says what was stored but not that it is any use. I open a second editor on the same window and expect the title "velocity.blk" and the caret in block 2. An off-by-one between storing and opening would put it in block 1 or 3 and show up immediately.

For Replace I need a text that is really absent from the searched range, and a text that stands only before the caret is the most telling one. The case uses "let swdelay=1", "block delay" and "endblock" with the caret on line 2, and looks for "SWDELAY". A search that wrapped to the top would change the first line. The expected result is the same text, no box and one signal. Both prompts must still be answered, which `Left()` confirms.

That one signal should be the error signal. I check that there is exactly one and that it is not `sOk`, so that the case does not depend on the error kind's name. What matters to a listener is that the failure is heard and is not mistaken for success. A count box reading zero would also be wrong, and the empty `asked` covers that.

In the module manager, the way back from attaching is Delete. After End has moved velocity to the track list, Delete there should return it to the free list and leave swing on all tracks. The same key in the free list deletes a module's files, so I also check that velocity.blk still exists. After Esc, Piano should again have just "let x=1". I do not test deleting files, because the question it asks first still has to be checked.

The name dialog is the last refusal. The controller takes nothing when a character does not fit code page 1251, and the view should then probably stay open so that the user can correct the name. I enter "音量", press Return, and expect a visible dialog and an empty `ModuleNameBuffer`. Then I enter "Громкость" in the same dialog and expect it to close and hand the name back, which shows that a refusal does not leave the dialog stuck.

Four of the new cases choose a file and perhaps a line for the editor, so I put that in a small fixture method, `ChooseModule`, with the line defaulting to 0 for the start. I leave the existing tests' own assignments to `EditModuleFile` alone, since rewriting them would add noise without checking anything more. No program code has to change, and each new expectation describes how the dialogs should already behave.

@@ -71,6 +71,13 @@
     return items;
   }
 
+  // Names the file in the Modules folder that the next editor opens, and the line its caret starts
+  // on (1-based, 0 = the start).
+  void ChooseModule(const std::string& name, int32_t line = 0) {
+    window_.EditModuleFile = (modules_ / name).string();
+    window_.EditModuleLine = line;
+  }
+
   TWindowRig rig_;
   TSongWindow window_{rig_.Ports(), 1, "qem"};
   fs::path modules_;
@@ -120,6 +127,27 @@
   EXPECT_EQ(window_.CurrentTrack->ProgramStrings, (std::vector<std::string>{"Module velocity", "let x=1"}));
 }
 
+// Delete is the way back: a module attached by mistake returns to the free list with its file kept,
+// and closing leaves Piano's program as it was.
+TEST_F(ModuleDialogsViewTest, DeleteTakesAnAttachedModuleBackToTheFreeList) {
+  TModuleManagerDialog dialog(window_);
+  TModuleManagerView view(dialog, nullptr);
+  Open(view);
+  QListWidget* free = view.List(mlFree);
+  QListWidget* track = view.List(mlTrack);
+  QTest::keyClick(free, Qt::Key_End);
+  ASSERT_EQ(Items(track), QStringList{"velocity"});
+  QTest::keyClick(track, Qt::Key_Delete);
+  EXPECT_EQ(Items(free), QStringList{"velocity"});
+  EXPECT_TRUE(Items(track).isEmpty());
+  EXPECT_EQ(Items(view.List(mlCommon)), QStringList{"swing"});
+  // Only in the free list does Delete remove the files.
+  EXPECT_TRUE(fs::exists(modules_ / "velocity.blk"));
+  QTest::keyClick(free, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(window_.CurrentTrack->ProgramStrings, std::vector<std::string>{"let x=1"});
+}
+
 TEST_F(ModuleDialogsViewTest, TheEditorStepsThroughBlocksAndEscAsksBeforeLosingAChange) {
   // The file to edit is set before the dialog is built; the window title shows that file.
   window_.EditModuleFile = (modules_ / "velocity.blk").string();
@@ -146,6 +174,64 @@
   EXPECT_EQ(ReadTextLines(modules_ / "velocity.blk"),
             (std::vector<std::string>{"block one", "endblock", "bxlock two", "endblock"}));
   EXPECT_EQ(window_.EditModuleLine, 3);
+  // The next editor opens the same file on the line where this one was left.
+  TModuleEditorDialog nextDialog(window_);
+  TModuleEditorView reopened(nextDialog, nullptr);
+  Open(reopened);
+  EXPECT_EQ(reopened.windowTitle(), "velocity.blk");
+  EXPECT_EQ(reopened.TextBox()->textCursor().blockNumber(), 2);
+}
+
+// Shift+F2 goes back through the blocks as F2 goes on. Beyond the last and the first block the
+// caret stays and nothing is spoken.
+TEST_F(ModuleDialogsViewTest, ShiftF2StepsBackAndNothingIsSaidBeyondTheBlocks) {
+  ChooseModule("velocity.blk");
+  TModuleEditorDialog dialog(window_);
+  TModuleEditorView view(dialog, nullptr);
+  Open(view);
+  QPlainTextEdit* text = view.TextBox();
+  QTest::keyClick(text, Qt::Key_F2);
+  ASSERT_EQ(text->textCursor().blockNumber(), 2);
+  rig_.speaker.said.clear();
+  QTest::keyClick(text, Qt::Key_F2);  // there is no third block
+  EXPECT_EQ(text->textCursor().blockNumber(), 2);
+  EXPECT_TRUE(rig_.speaker.said.empty());
+  QTest::keyClick(text, Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(text->textCursor().blockNumber(), 0);
+  EXPECT_EQ(rig_.speaker.said, std::vector<std::string>{"I block one"});
+  rig_.speaker.said.clear();
+  QTest::keyClick(text, Qt::Key_F2, Qt::ShiftModifier);  // nor one before the first
+  EXPECT_EQ(text->textCursor().blockNumber(), 0);
+  EXPECT_TRUE(rig_.speaker.said.empty());
+}
+
+// No closes the editor and drops the typed text: the file keeps its lines.
+TEST_F(ModuleDialogsViewTest, NoOnEscClosesTheEditorAndLeavesTheFile) {
+  ChooseModule("velocity.blk");
+  TModuleEditorDialog dialog(window_);
+  TModuleEditorView view(dialog, nullptr);
+  Open(view);
+  QPlainTextEdit* text = view.TextBox();
+  QTest::keyClicks(text, "x");
+  ASSERT_TRUE(text->toPlainText().contains("x"));
+  rig_.questions.answers = {mbNo};
+  QTest::keyClick(text, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(rig_.questions.asked.size(), 1u);
+  EXPECT_EQ(ReadTextLines(modules_ / "velocity.blk"),
+            (std::vector<std::string>{"block one", "endblock", "block two", "endblock"}));
+}
+
+// Moving the caret is no change, so there is nothing to ask about.
+TEST_F(ModuleDialogsViewTest, AnUnchangedModuleClosesWithoutAQuestion) {
+  ChooseModule("velocity.blk");
+  TModuleEditorDialog dialog(window_);
+  TModuleEditorView view(dialog, nullptr);
+  Open(view);
+  QTest::keyClick(view.TextBox(), Qt::Key_F2);
+  QTest::keyClick(view.TextBox(), Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(rig_.questions.asked.empty());
 }
 
 // A description is read-only, and its caret moves with the arrows for a reader to follow.
@@ -162,6 +248,10 @@
   QTest::keyClick(text, Qt::Key_Down);
   EXPECT_EQ(text->textCursor().blockNumber(), 2);
   EXPECT_EQ(text->toPlainText(), "Swing\n\nEighths");
+  // The "x" changed nothing, so Esc closes without asking to save.
+  QTest::keyClick(text, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(rig_.questions.asked.empty());
 }
 
 // Replace matches as Find does, case ignored, from the caret on (a "swdelay" before the
@@ -177,6 +267,7 @@
   TModuleEditorView view(dialog, nullptr);
   Open(view);
   QPlainTextEdit* text = view.TextBox();
+  EXPECT_EQ(text->textCursor().blockNumber(), 1) << "line 2, counted from 0";
   {
     // Queues the two prompt answers, the text to find and then its replacement. Leaving the block
     // ends the queue.
@@ -191,6 +282,26 @@
   // A replace sounds no signal; only the message box reports it.
   EXPECT_EQ(rig_.signaller.kinds, std::vector<uint8_t>{});
   rig_.questions.answers = {mbNo};  // closing: the change is not saved
+}
+
+// A text that stands only before the caret is not found: Replace leaves the module as it is, shows
+// no box and gives one signal, which is not the success sound.
+TEST_F(ModuleDialogsViewTest, AReplaceThatFindsNothingOnlySignals) {
+  ASSERT_TRUE(WriteTextLines(modules_ / "delay.blk", {"let swdelay=1", "block delay", "endblock"}));
+  ChooseModule("delay.blk", 2);
+  TModuleEditorDialog dialog(window_);
+  TModuleEditorView view(dialog, nullptr);
+  Open(view);
+  QPlainTextEdit* text = view.TextBox();
+  {
+    TPromptAnswers answers({"SWDELAY", "pause"});
+    QTest::keyClick(text, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(answers.Left().isEmpty());
+  }
+  EXPECT_EQ(text->toPlainText().toStdString(), "let swdelay=1\nblock delay\nendblock");
+  EXPECT_TRUE(rig_.questions.asked.empty());
+  EXPECT_EQ(rig_.signaller.kinds.size(), 1u);
+  EXPECT_NE(rig_.signaller.kinds, std::vector<uint8_t>{sOk});
 }
 
 TEST_F(ModuleDialogsViewTest, TheNameDialogHandsTheTypedNameBackOnEnterOnly) {
@@ -210,4 +321,23 @@
   }
 }
 
+// A name with characters outside code page 1251 is refused: nothing is taken and the dialog stays
+// open, so that a name that fits can be given in its place.
+TEST_F(ModuleDialogsViewTest, TheNameDialogStaysOpenOnANameThatDoesNotFit) {
+  ModuleNameBuffer = "velocity";
+  TModuleNameDialog dialog;
+  TModuleNameView view(dialog, nullptr);
+  Open(view);
+  view.NameEdit()->selectAll();
+  view.NameEdit()->insert(QString::fromUtf8("音量"));
+  QTest::keyClick(view.NameEdit(), Qt::Key_Return);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(ModuleNameBuffer, "");
+  view.NameEdit()->selectAll();
+  view.NameEdit()->insert(QString::fromUtf8("Громкость"));
+  QTest::keyClick(view.NameEdit(), Qt::Key_Return);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(U(ModuleNameBuffer), "Громкость");
+}
+
 }  // namespace
